The page tests read cells back as text and fonts, but a cell that was printed as a blank and a cell that was never touched both read as a space. The public `linhas()` view does tell them apart, through `escrita`, yet the tests do not check that mark. Please make the page tests cover which cells count as written: after overwriting with blanks, after dropped and clipped placements, after writes in any order, and for accented, control and broken characters. Code that walks the page cell by cell probably depends on this distinction.

The page exposes its content in two ways. `text_at` and `row_text` give UTF-8 text in which a never-written cell reads as a blank, and `linhas()` gives the stored rows, where every `Celula` carries an `escrita` flag that starts out false. The tests use the first way and `font_at`, but not the flag. That leaves part of the page's public contract without a check.

The gap matters because text cannot show the difference. The check on `text_at(1, 9, 5)` expects `"34   "`, and nothing in that string says whether the three blanks were printed or are simply untouched. A page that marked every cell of a row as soon as one of them received text would still return the same string. Whoever consumes `linhas()` to drive a printer or a preview probably cares about this, because a printed blank has a font and an untouched cell has none.

I want the expectations to be readable at a glance, so I add a small helper, `written`, that turns one row into a string with `#` for a written cell and `.` for a never-written one. A wrong mark within an expected row then prints two strings of equal length, and the wrong column stands out. Checking `escrita` cell by cell with separate assertions would be longer and would make it easy to forget the untouched neighbours.

The helper looks the row up with `find` and returns an empty string when the page does not hold it. This lets a test say that no row came into being without a separate kind of assertion. It uses `find` and not `at`, because a dropped placement is a normal case here and an exception would only obscure the result. Since a stored row holds as many cells as the page has columns, the length of the string also checks the width of the row.

The first test is the natural place for blanks. After the existing checks I expect row 1 to read `##########..........`, so the cells that took blanks over earlier text still count as written and the second half of the row stays untouched. I also pin `font_at` for columns 2 and 3 to `comp17`, the font of those blanks, because an erased cell should not fall back to the empty set.

Then I write two blanks at column 14, in cells that have no text yet. `text_at(1, 13, 4)` gives four spaces, which looks the same as before the write. The marks become `##########...##.....`, and the fonts agree with them: `normal` for columns 14 and 15, and `TFonte{}` for columns 13 and 16. This is the clearest example of a write that text alone does not reveal.

The table of placements already lists the outcome and the resulting row, so one more field fits better than a second table. For `ABCDE` at row 5, column 18, the present `row_after` is seventeen spaces followed by `ABC`. That value accepts a page that marks the seventeen leading cells as written. The new `marks` value is seventeen dots followed by `###`, which rejects it.

Two other rows of the table deserve care. `ÇÃO` at column 20 is cut to a single character, so just the last cell may be marked, even though the character takes two bytes. The twenty-digit text at row 10 marks the whole row. For the dropped placements the expected marks are empty, whether the row number is 0, 11 or -3, or the row is 5 and the column is outside the page. I check the marks right after the result, so the same assertion serves dropped and placed texts.

In the test that goes back up the page, I collect the keys of `linhas()` and expect 2, 3, 8 and 9. The footer on row 9 is not allowed to bring the empty rows above it into the map. Row 3 receives two texts with a gap between them, and its marks are `.######....####.....`, which shows that the gap stays untouched although `row_text` fills it with spaces.

The same test then gets a row made of blanks alone, three of them at row 10, column 4. The header describes `ultima_linha` as the last row holding a written cell, so the answer has to move from 9 to 10 even though no visible character was added. I deliberately do not assert `row_text` for that row, since the point is the written mark and not how trailing blanks are trimmed.

The character test gets four mark strings. `Março` followed by `|` takes six cells, one for each character and not one for each byte. The row with a tab, CR, LF and DEL has eight marks, which says that a control character writes its blank and does not skip the cell. The broken byte makes the third row three marks long, and the clipped `AÇÚCAR` marks just the last five columns.

The description at the top of the tests says that they read characters and fonts back, so I extend it to mention the written state as well. Nothing in the page itself changes, and the existing expectations keep their values. No extra include is needed, because the page header already brings in the string, map and vector types that the helper and the row list use. The new checks rely on what the header promises about written cells, so a failure in one of them would point at the page and not at the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises a page kept as a grid of one-character cells, each with its own font, counted from row
  * 1 and column 1. A write lays text along one row from a given cell and reports whether it fitted,
- * was clipped at the right edge or was dropped; the tests then read characters and fonts back from
- * the cells. Writes may come in any order, a later one winning cell by cell, and the geometry can
- * change only until text is on the page.
+ * was clipped at the right edge or was dropped; the tests then read back from the cells their
+ * characters and fonts and whether each was ever written. Writes may come in any order, a later one
+ * winning cell by cell, and the geometry can change only until text is on the page.
  */
 #include "platform/charprint/page.hpp"
 
@@ -17,6 +17,16 @@
 const TFonte normal{TTipoFonte::normal};
 
 Pagina page(int lines = 10, int cols = 20) { return Pagina{Geometria{lines, cols, TTamanhoQteLPP::Seis, TFonteTamanhoPadrao::S17cpp}}; }
+
+// One mark for each cell of a row, '#' written and '.' never written; empty for a row the page does
+// not hold. It separates a printed blank from an untouched cell, which read the same as text.
+std::string written(const Pagina& p, int row) {
+    const auto it = p.linhas().find(row);
+    if (it == p.linhas().end()) return "";
+    std::string marks;
+    for (const Celula& cell : it->second) marks += cell.escrita ? '#' : '.';
+    return marks;
+}
 
 }  // namespace
 
@@ -38,28 +48,46 @@
     // text_at returns the full width asked for, 34 and three blanks, whereas row_text leaves out
     // the unwritten rest of the row.
     EXPECT_EQ(p.text_at(1, 9, 5), "34   ");
+
+    // The blanks over columns 2 to 4 left those cells written, in the font of the blanks, and the
+    // empty text at column 12 marked nothing.
+    EXPECT_EQ(written(p, 1), "##########..........");
+    EXPECT_EQ(p.font_at(1, 2), comp17);
+    EXPECT_EQ(p.font_at(1, 3), comp17);
+
+    // Blanks on untouched cells are written too. Columns 13 and 14 read alike as text; only the font
+    // and the mark tell them apart.
+    p.escrever(1, 14, "  ", normal);
+    EXPECT_EQ(p.text_at(1, 13, 4), "    ");
+    EXPECT_EQ(written(p, 1), "##########...##.....");
+    EXPECT_EQ(p.font_at(1, 13), TFonte{});
+    EXPECT_EQ(p.font_at(1, 14), normal);
+    EXPECT_EQ(p.font_at(1, 15), normal);
+    EXPECT_EQ(p.font_at(1, 16), TFonte{});
 }
 
 TEST(Pagina, PlacementsOutsideThePageAreDroppedWholeAndOverrunsClipped) {
-    struct Case { int row, col; const char* text; Colocacao result; const char* row_after; };
+    struct Case { int row, col; const char* text; Colocacao result; const char* row_after; const char* marks; };
     // Column 18 of 20 leaves three cells, so ABCDE is clipped to ABC, while a negative column
     // drops the whole text instead of showing its tail. The 20-character row fits exactly and does
-    // not count as clipped.
+    // not count as clipped. The cells to the left of a clipped text read as blanks but stay
+    // unwritten, and a dropped text leaves no row behind, hence its empty marks.
     const Case cases[] = {
-        {0, 1, "ZERO", Colocacao::descartada, ""},
-        {11, 1, "ABAIXO", Colocacao::descartada, ""},
-        {-3, 5, "NEG", Colocacao::descartada, ""},
-        {5, 0, "COL0", Colocacao::descartada, ""},
-        {5, 21, "DEPOIS", Colocacao::descartada, ""},
-        {5, -2, "ANTES", Colocacao::descartada, ""},
-        {5, 18, "ABCDE", Colocacao::cortada, "                 ABC"},
-        {5, 20, "ÇÃO", Colocacao::cortada, "                   Ç"},
-        {10, 1, "12345678901234567890", Colocacao::colocada, "12345678901234567890"},
+        {0, 1, "ZERO", Colocacao::descartada, "", ""},
+        {11, 1, "ABAIXO", Colocacao::descartada, "", ""},
+        {-3, 5, "NEG", Colocacao::descartada, "", ""},
+        {5, 0, "COL0", Colocacao::descartada, "", ""},
+        {5, 21, "DEPOIS", Colocacao::descartada, "", ""},
+        {5, -2, "ANTES", Colocacao::descartada, "", ""},
+        {5, 18, "ABCDE", Colocacao::cortada, "                 ABC", ".................###"},
+        {5, 20, "ÇÃO", Colocacao::cortada, "                   Ç", "...................#"},
+        {10, 1, "12345678901234567890", Colocacao::colocada, "12345678901234567890", "####################"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
         Pagina p = page();
         EXPECT_EQ(p.escrever(c.row, c.col, c.text, comp17), c.result);
+        EXPECT_EQ(written(p, c.row), c.marks);
         if (c.result == Colocacao::descartada) {
             EXPECT_TRUE(p.vazia());
         } else {
@@ -82,6 +110,19 @@
     EXPECT_EQ(p.row_text(3), " ITEM 2    9,50");
     EXPECT_EQ(p.row_text(8), " CONTINUA...");
     EXPECT_EQ(p.row_text(9), " RODAPE");
+
+    // The page holds just the rows that took text, in row order whatever the order of the writes.
+    std::vector<int> rows;
+    for (const auto& entry : p.linhas()) rows.push_back(entry.first);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 8, 9}));
+    EXPECT_EQ(written(p, 1), "");
+    // The two texts of row 3 leave the cells between them untouched.
+    EXPECT_EQ(written(p, 3), ".######....####.....");
+
+    // A row of nothing but blanks is a written row, so it becomes the last one.
+    p.escrever(10, 4, "   ", comp17);
+    EXPECT_EQ(written(p, 10), "...###..............");
+    EXPECT_EQ(p.ultima_linha(), 10);
 }
 
 TEST(Pagina, OneCellPerCharacterAndControlsAsBlanks) {
@@ -101,6 +142,12 @@
 
     EXPECT_EQ(p.escrever(4, 16, "AÇÚCAR", comp17), Colocacao::cortada);  // 6 characters, 5 cells left
     EXPECT_EQ(p.text_at(4, 16, 5), "AÇÚCA");
+
+    // Marks count characters, not bytes, and a control character or a broken byte writes its cell.
+    EXPECT_EQ(written(p, 1), "######..............");
+    EXPECT_EQ(written(p, 2), "########............");
+    EXPECT_EQ(written(p, 3), "###.................");
+    EXPECT_EQ(written(p, 4), "...............#####");
 }
 
 TEST(Pagina, GeometryChangesOnlyWhileEmptyAndMustBePositive) {
